HostProcessRunning cannot judge a process when /proc belongs to another pid namespace, as happens in a namespace entered without a /proc of its own. Every id in the process table then counts as running, even a zombie or an id that a later process has taken over. HostProcessStartTicks gives 0 there as well, so a reused id cannot be recognised later. On kernels that let us hold on to a process, both functions should give real answers in such a namespace, so that records of ended instances do not look alive. Ordinary systems and older kernels must keep today's answers.

HostProcessRunning first asks the process table with kill and signal 0, then turns to /proc for the two things kill cannot tell: whether the process is a zombie, and whether it started when the caller says it did. Before it uses /proc, it calls OwnStat, which reads /proc/self/stat and returns nothing unless the pid in that text equals HostProcessId. If OwnStat returns nothing, HostProcessRunning returns true at once.

That guard is there for a good reason. In a pid namespace entered without a fresh /proc mount, the entries carry the ids of the namespace that /proc was mounted for, so /proc/7/stat describes some other process than our pid 7. Reading it would produce confident wrong answers. The guard avoids those, but at the price of giving no answer at all: each id that kill accepts counts as running.

The same guard also empties the start time. HostProcessStartTicks takes its value from OwnStat, so in such a namespace it yields 0, which means "not known" to HostProcessRunning. The chat liveness code stores that value next to the pid and hands both back later, so a record written there cannot reveal that its id has gone to a new process, even to a reader that has a proper /proc.

Take an example. We are pid 1 in our namespace, and the mounted /proc knows us as 4100. A peer recorded pid 7 with start 48000 and has ended; pid 7 is now a different process, which /proc lists as 4107 with start 52000. Today OwnStat parses pid 4100, compares it with 1 and returns nothing, so HostProcessRunning(7, 48000) is true. The right answer is false, and the evidence for it is in /proc under a number we do not know how to find.

The missing piece is a translation from our id to the one /proc uses. Linux offers it through process descriptors: pidfd_open takes a pid in the caller's namespace, and the fdinfo entry of the resulting descriptor has a "Pid:" line, numbered in the namespace of the /proc instance it is read from. In the example that line says 4107, so /proc/4107/stat is the right entry, its start of 52000 differs from 48000, and the answer becomes false. Called with 52000, the same lookup gives true.

The alternative that needs no new system call is to walk every directory in /proc and match the NSpid line of each status file. That costs a scan per question, and an NSpid match is ambiguous when sibling namespaces reuse the same small numbers, so it would need a namespace comparison as well. The descriptor gives one direct answer for one process, which is why I prefer it.

The descriptor also helps with zombies. Polling it reports readable once the process has ended, including while its parent has not collected it, and this needs no /proc entry. So a zombie is recognised even where the mounted /proc does not contain the process. I still keep the check of state 'Z' and 'X', because it is all we have when no descriptor can be opened, and because a process whose main thread has exited while others continue already counts as ended by its state.

The order of the questions matters. Between learning the number 4107 and reading its stat, the process may end and the number may be reused. I therefore poll after reading the stat. If the process has not ended by then, its number cannot have been given away and the stat is its own; if it has ended, the result is false whatever the stat says.

For our own start time no translation is needed. /proc/self leads to the calling process under whatever number the mounted /proc gives it, and the start field describes that process regardless of the number in front. So OwnStat can drop the pid comparison, and HostProcessStartTicks then returns the real start in the example. Where /proc is missing or does not contain us, the read or the parse fails and the value stays 0.

The comparison itself must survive, though, as the condition for using a pid directly as a /proc entry. I move it into ProcNamesOurIds, which StatOf consults only when the descriptor gives no entry id. On a kernel without pidfd_open, or in a sandbox that refuses it, the path is therefore the present one: the direct entry when our own ids match, and otherwise no stat, which still counts as running. The call is also guarded with SYS_pidfd_open, so older system headers still compile.

Parsing the fdinfo text needs some care. A process that has been collected can show -1 there, and one outside the /proc namespace shows 0. Parsing into an unsigned value rejects the first and ValidPid rejects the second. Searching for "\nPid:" with the leading newline keeps the NSpid line from matching, and requiring a newline after the digits rejects a number cut off by the buffer. A 512-byte buffer leaves ample room for the few short lines that come before it.

HostProcessRunning now holds a descriptor across several return statements, so I want it closed by a destructor rather than by a close before each return. A small FileDescriptor class does that, and ReadSmallFile can use it in place of its own close call without changing what it returns. A negative value needs no special case in HasEnded, since poll ignores negative descriptors and reports nothing for them.

On an ordinary system the answers stay as they are. For our own pid and start, the "Pid:" line repeats our pid, the stat shows the same start, the poll reports nothing, and the result is true. Pid 0 and 0xFFFFFFFF are still refused by ValidPid before any system call is made. A start of 0 still skips the start comparison. A process of another user still passes the EPERM test, and opening a descriptor for it needs no signal permission.

Tests should pin down an uncollected child, which must count as ended, and a live child asked about with a start that is off by one, which must give false while the true start and 0 give true. The most valuable case runs in a new pid namespace that keeps the outer /proc: the start must be nonzero there, and a live sibling with a wrong start must be refused. That case probably needs unprivileged user namespaces, so it should skip itself where those or pidfd_open are unavailable.

@@ -1,7 +1,9 @@
 #include "pc/host/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,14 +20,29 @@
 
 constexpr std::size_t kHostNameChars = 24;
 
+// Owns a file descriptor, or none when it is negative.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The first bytes of a file (up to N), or nothing when it cannot be read.
 template <std::size_t N = 128>
 std::string ReadSmallFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return {};
   char buffer[N];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
+  const ssize_t n = read(file.Get(), buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -46,24 +63,73 @@
 
 // /proc/PID/stat holds far less than this: the command name is cut to 15 bytes.
 constexpr std::size_t kStatBytes = 1024;
+// /proc/self/fdinfo/FD of a process handle: a few short lines, the process's id among them.
+constexpr std::size_t kHandleInfoBytes = 512;
 
 bool ValidPid(std::uint32_t pid) {
   // Zero and values that do not fit a pid_t would name process groups, not a process.
   return pid != 0 && pid <= static_cast<std::uint32_t>(INT32_MAX);
 }
 
+// A descriptor that keeps naming this one process even after its id is given to another; -1
+// where the kernel has none to give or a sandbox refuses it.
+int OpenProcessHandle([[maybe_unused]] std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+  return -1;
+#endif
+}
+
+// True when the handle's process has ended, a zombie included; false without a handle.
+bool HasEnded(int handle) {
+  pollfd entry = {};
+  entry.fd = handle;  // poll passes over a negative one
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The id by which /proc, as mounted, names the handle's process: not the id we know it by when
+// /proc is another pid namespace's. Nothing when /proc does not hold the process.
+std::optional<std::uint32_t> ProcEntryId(int handle) {
+  if (handle < 0) return std::nullopt;
+  const std::string text = ReadSmallFile<kHandleInfoBytes>(
+      ("/proc/self/fdinfo/" + std::to_string(handle)).c_str());
+  constexpr std::string_view kLabel = "\nPid:\t";
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data() + label + kLabel.size(), end, id);
+  if (error != std::errc{} || last == end || *last != '\n' || !ValidPid(id)) return std::nullopt;
+  return id;
+}
+
 std::string StatText(std::uint32_t pid) {
   return ReadSmallFile<kStatBytes>(("/proc/" + std::to_string(pid) + "/stat").c_str());
 }
 
-// This process's stat, when /proc is this pid namespace's: as mounted it may be another's (a
-// namespace entered without a /proc of its own), and then its entries name other processes and
-// its own entry does not give this process's id.
+// This process's stat. Its pid is the one /proc gives this process, which is another than
+// HostProcessId() when /proc is not this pid namespace's.
 std::optional<ProcessStat> OwnStat() {
-  const std::optional<ProcessStat> own =
-      ParseProcessStat(ReadSmallFile<kStatBytes>("/proc/self/stat"));
-  if (!own || own->pid != HostProcessId()) return std::nullopt;
-  return own;
+  return ParseProcessStat(ReadSmallFile<kStatBytes>("/proc/self/stat"));
+}
+
+// Whether /proc is this pid namespace's: as mounted it may be another's (a namespace entered
+// without a /proc of its own), and then our ids name other processes there.
+bool ProcNamesOurIds() {
+  const std::optional<ProcessStat> own = OwnStat();
+  return own && own->pid == HostProcessId();
+}
+
+// The stat of the process with this id and handle (-1 for none), when /proc can tell it.
+std::optional<ProcessStat> StatOf(std::uint32_t pid, int handle) {
+  std::optional<std::uint32_t> entry = ProcEntryId(handle);
+  if (!entry && ProcNamesOurIds()) entry = pid;
+  if (!entry) return std::nullopt;
+  const std::optional<ProcessStat> stat = ParseProcessStat(StatText(*entry));
+  if (!stat || stat->pid != *entry) return std::nullopt;
+  return stat;
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
 }
 
 std::uint64_t HostProcessStartTicks() {
+  // The start is the same whichever id /proc gives this process.
   const std::optional<ProcessStat> own = OwnStat();
   return own ? own->startTicks : 0;
 }
@@ -128,11 +195,13 @@
 bool HostProcessRunning(std::uint32_t pid, std::uint64_t startTicks) {
   if (!ValidPid(pid)) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // The process table knows the id; what /proc tells of it decides only where it can be read
-  // and belongs to this namespace. A process that cannot be judged counts as running.
-  if (!OwnStat()) return true;
-  const std::optional<ProcessStat> stat = ParseProcessStat(StatText(pid));
-  if (!stat || stat->pid != pid) return true;
+  // The process table knows the id. Whether the process has ended is asked after its stat is
+  // read: while it has not, its id in /proc cannot have passed to another. A process that
+  // cannot be judged counts as running.
+  const FileDescriptor handle(OpenProcessHandle(pid));
+  const std::optional<ProcessStat> stat = StatOf(pid, handle.Get());
+  if (HasEnded(handle.Get())) return false;
+  if (!stat) return true;
   if (stat->state == 'Z' || stat->state == 'X') return false;
   return startTicks == 0 || stat->startTicks == startTicks;
 }
